Mastering display and content light values that do not fit their field in the HEVC or AV1 metadata come out as unrelated numbers, because the high bits are dropped. In AV1, a primary coordinate of exactly 1 is written as 0; in both codecs, a slightly negative coordinate turns into a large positive one, and a light level above 65535 wraps. Players tone-map by these numbers, so a wrong one is worse than a coarse one. A value outside its field's range should be written as the nearest value that the field can hold. Values that fit must keep their present bytes.

Both writers funnel their numbers through `put()`, which multiplies the rational by a unit, rounds it with `std::llround`, casts the result to `std::uint32_t` and pushes the lowest `count` bytes, high byte first. Nothing between the rounding and the push asks whether the number fits in `count` bytes. Whatever does not fit loses its high bits, and a negative number is first reduced modulo 2 to the 32nd. The fault is therefore in one function, although its effect depends on the unit and width that each caller passes in.

The case nearest to real material is AV1. Its chromaticities use a unit of `1 << 16` in two bytes, so the highest number that fits is 65535, just short of 1. A colour space whose green primary sits at y = 1 gives 65536, which is 0x10000, and the two bytes pushed are 0x00 0x00. The metadata then puts green at the opposite end of the axis. With the value held to the field, the bytes become 0xFF 0xFF, which is off by a single step of 1/65536.

Negative coordinates affect both codecs. Some very wide colour spaces place blue slightly below the axis, for instance at y = -0.077. At the HEVC unit of 50000 that is -3850, whose low two bytes are 0xF0 0xF6, or 61686, which reads back as about 1.23. In AV1 the same coordinate gives -5046, stored as 60490, which reads back as about 0.92. Neither resembles the input. Held to the field, both are written as 0, the closest number that an unsigned field has.

Light levels have the same weakness with plain integers. A `MaxCLL` of 70000 is pushed as 0x11 0x70, which is 4464, so a very bright movie claims to be moderately bright. The present code also casts the unsigned level to `int` to build a rational. If I only added a clamp, a level above the range of `int` would turn negative on that cast and end up as 0 instead of the maximum. So the light path has to reach the clamp without passing through `int`.

The luminances use four bytes and have far more room, but the rule should hold there too. HEVC counts in steps of 0.0001, so its maximum is about 429497 candelas a square metre. A nonsensical 500000 gives 5000000000 steps, which wraps to 705032704, or about 70503 candelas. With the clamp it is written as 4294967295. I do not expect such displays, but a rule that depends only on the width of the field needs no exception for them.

I considered leaving out a display that has any value out of range. That would also discard its luminances and the other primaries, which are probably correct and which a tone mapper needs most. Writing the nearest value keeps everything else intact and limits the error to the one coordinate. Rejecting the metadata with an error is no better, because `hevcUnit()` and `av1Units()` return plain `Bytes` and their callers have nothing to handle a failure with.

The clamp needs the limit of the field, and the limit follows from the byte count. Today the unit and the count are two loose arguments repeated at every call, and the loops over primaries and white point exist once for each codec. I would rather make the pair a small `Field` type that computes its own limit. Then a unit cannot be paired with the wrong width at one call among many, and the limit is not typed by hand anywhere.

Once fields are values, what separates the two codecs' display payloads is data: the order of the primaries and three fields. HEVC writes green, blue, red, with 50000 for chromaticities and 10000 for both luminances. AV1 writes red, green, blue, with `1 << 16` for chromaticities, `1 << 8` for the maximum luminance and `1 << 14` for the minimum. Both then write the white point, the maximum and the minimum in that sequence. A `DisplayLayout` holds these differences, and one `put()` overload for a mastering display replaces the two sets of loops. The range rule and the field order can then be reviewed side by side.

The rounding has to stay exactly as it is for values that fit. `std::round` rounds halves away from zero just as `std::llround` does, and the multiplication is still done in `double`, so an in-range value gives the same integer. The familiar white point x of 0.3127 still gives 15635 in HEVC and is still written as 0x3D 0x13. I clamp after rounding, so that a value just below the limit that rounds up past it is caught as well.

Clamping in `double` is safe here. The largest limit is 2 to the 32nd minus 1, which a `double` holds exactly, and after the clamp the cast to `std::uint32_t` is always in range. Computing the limit needs a 64-bit shift, because shifting a 32-bit one by 32 places is undefined. That is why `limit()` starts from a `std::uint64_t`.

A rational with a zero denominator gives 0 today, and that must survive. I keep the check in an overload that takes an `AVRational`, turns it into a `double` and passes it on. The clamping function itself then takes a `double`, which also solves the light level problem: an unsigned level converts to `double` exactly, so 70000 reaches the clamp as 70000 and even the largest unsigned level comes out as 65535. In-range levels are untouched, so 1000 is still 0x03 0xE8.

The payload sizes do not move. The HEVC display message still announces 24 bytes and the AV1 one still begins with `1 + 24 + 1`, because the clamp changes the contents of fields and never their width. Three primaries and a white point at four bytes each, plus two luminances at four bytes each, still add up to 24. The signatures of `hevcUnit()` and `av1Units()` stay too, so the splicers and the encoded video source that embed these units compile as before and differ only where a number used to wrap.

Some comments have to follow the code. The introduction at the top of the file describes scaling and byte order but no range, so it should mention the limit and the layout. The remarks about HEVC listing green first and about AV1's fixed-point formats belong beside the two layouts, since that is where the next reader will look for them. The example in `put()` keeps its white point, and I add the coordinate of 1 in 0.16 fixed point, because it shows most plainly why the clamp exists.

A test should pin down both sides of each limit. For AV1, a coordinate of 1 should give 0xFF 0xFF, one half should give 0x80 0x00, and -0.077 should give 0x00 0x00. For HEVC, a coordinate of 1 should still give 50000, because it fits there, and the negative one should give 0. Light levels of 65535 and 70000 should both give 0xFF 0xFF. A display with distinct primaries should check the order in each codec, since that now comes from a table. The HEVC unit probably gets emulation prevention bytes at the end, so a test there should compare it after `withoutEmulation()`.

@@ -1,11 +1,13 @@
 /*
  * Turns mastering display and content light side data into an HEVC prefix SEI unit, into AV1
  * metadata OBUs, or into stream side data of an output. of() gathers what a picture or its stream
- * holds. The writers emit only the parts that are set, each value scaled to its codec's
- * fixed-point unit and stored big-endian by put().
+ * holds. The writers emit only the parts that are set. A DisplayLayout says how a codec orders and
+ * scales a mastering display; put() scales each value to its field, holds it within the range of
+ * that field and stores it big-endian.
  */
 #include "linux/ffmpeg/bitstream/HdrMetadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -13,21 +15,68 @@
 
 namespace {
 
+/// How a codec stores a value: in `count` bytes, as a number of steps of which `unit` make 1.
+struct Field {
+    double unit;
+    int count; ///< up to 4
+
+    /// The highest number of steps that fits, e.g. 65535 for 2 bytes.
+    constexpr double limit() const { return static_cast<double>((std::uint64_t{1} << (8 * count)) - 1); }
+};
+
+/// How a codec stores a mastering display: the primaries, the white point, the maximum luminance,
+/// then the minimum.
+struct DisplayLayout {
+    int primaries[3]; ///< in the order written; libavutil's array holds red, green, blue
+    Field chromaticity;
+    Field maxLuminance;
+    Field minLuminance;
+};
+
+/// Green, blue, red. A chromaticity step is 0.00002, a luminance step 0.0001 candelas a square metre.
+constexpr DisplayLayout kHevcDisplay{{1, 2, 0}, {50000, 2}, {10000, 4}, {10000, 4}};
+
+/// Red, green, blue. Chromaticities are in 0.16 fixed point, the maximum luminance in 24.8 and the
+/// minimum in 18.14.
+constexpr DisplayLayout kAv1Display{{0, 1, 2}, {1 << 16, 2}, {1 << 8, 4}, {1 << 14, 4}};
+
+/// MaxCLL and MaxFALL: whole candelas a square metre in both codecs.
+constexpr Field kLightLevel{1, 2};
+
 /// Big-endian, as both codecs have it.
-void put(Bytes& bytes, AVRational value, double unit, int count)
+void put(Bytes& bytes, double value, const Field& field)
 {
-    // The value times `unit`, rounded; a zero denominator gives 0. E.g. a white point x of 0.3127
-    // at 50000 gives 15635, written as 0x3D 0x13 for count 2.
-    const auto rounded = static_cast<std::uint32_t>(std::llround(value.den ? av_q2d(value) * unit : 0));
-    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    // The value in steps, rounded and held within what the field can store. E.g. a white point x of
+    // 0.3127 at 50000 gives 15635, written as 0x3D 0x13 for count 2; an x of 1 in 0.16 fixed point
+    // gives 65535, and not 65536, whose low two bytes are 0.
+    const double steps = std::clamp(std::round(value * field.unit), 0.0, field.limit());
+    const auto rounded = static_cast<std::uint32_t>(steps);
+    for (int shift = 8 * (field.count - 1); shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(rounded >> shift));
+}
+
+/// A zero denominator gives 0.
+void put(Bytes& bytes, AVRational value, const Field& field)
+{
+    put(bytes, value.den ? av_q2d(value) : 0.0, field);
+}
+
+void put(Bytes& bytes, const AVMasteringDisplayMetadata& display, const DisplayLayout& layout)
+{
+    for (const int primary : layout.primaries)
+        for (const AVRational each : display.display_primaries[primary])
+            put(bytes, each, layout.chromaticity);
+    for (const AVRational each : display.white_point)
+        put(bytes, each, layout.chromaticity);
+    put(bytes, display.max_luminance, layout.maxLuminance);
+    put(bytes, display.min_luminance, layout.minLuminance);
 }
 
 void put(Bytes& bytes, const AVContentLightMetadata& light)
 {
     // MaxCLL, then MaxFALL, two bytes each.
     for (const unsigned value : {light.MaxCLL, light.MaxFALL})
-        put(bytes, {static_cast<int>(value), 1}, 1, 2);
+        put(bytes, value, kLightLevel);
 }
 
 } // namespace
@@ -59,19 +108,10 @@
     constexpr std::uint8_t kPrefixSei = 39 << 1;
     Bytes unit{kPrefixSei, 1};
     if (display) {
-        constexpr double kChromaticities = 50000; // a unit is 0.00002
-        constexpr double kLuminances = 10000;     // candelas a square metre; a unit is 0.0001
         // Payload type 137, as saysHdr() looks for, and its size: three primaries and a white
         // point at 2 by 2 bytes, plus two 4-byte luminances, 24.
         unit.insert(unit.end(), {137, 24});
-        // HEVC lists green first, while libavutil's array holds red, green, blue.
-        for (const int primary : {1, 2, 0}) // green, blue, red
-            for (const AVRational each : display->display_primaries[primary])
-                put(unit, each, kChromaticities, 2);
-        for (const AVRational each : display->white_point)
-            put(unit, each, kChromaticities, 2);
-        put(unit, display->max_luminance, kLuminances, 4);
-        put(unit, display->min_luminance, kLuminances, 4);
+        put(unit, *display, kHevcDisplay);
     }
     if (light) {
         // Payload type 144 and size 4: two 2-byte levels.
@@ -100,17 +140,8 @@
         units.push_back(0x80);
     }
     if (display) {
-        constexpr double kChromaticities = 1 << 16;
-        // AV1 keeps the primaries in libavutil's order, each in 0.16 fixed point.
         begin(1 + 24 + 1, 2);
-        for (const auto& primary : display->display_primaries)
-            for (const AVRational each : primary)
-                put(units, each, kChromaticities, 2);
-        for (const AVRational each : display->white_point)
-            put(units, each, kChromaticities, 2);
-        // Maximum luminance in 24.8 fixed point, minimum in 18.14.
-        put(units, display->max_luminance, 1 << 8, 4);
-        put(units, display->min_luminance, 1 << 14, 4);
+        put(units, *display, kAv1Display);
         units.push_back(0x80);
     }
     return units;
